The test TheLogIsReadableByItsOwnerOnly empties the file mask of the whole process while it runs. If its stat check fails, the test ends early and the mask stays empty, so files that later tests create in the same process can get wider permissions than usual. The previous mask should be back in place however the test ends, so that one failure does not distort other results.

TheLogIsReadableByItsOwnerOnly calls umask(0), keeps the returned mask in a local variable and hands it back with umask(mask) after the loop. That last call is reached only when control runs off the end of the loop. Inside the loop stands ASSERT_EQ on the result of stat, and a failed ASSERT in GoogleTest returns from the test body at once. The restore is then skipped, although the comment beside it says that the mask belongs to the whole process and would otherwise affect later tests.

Take a process that starts with mask 022. If stat returns 0 in both rounds, the mask is 022 again at the end, under the present lines as well as under the new ones. If stat returns -1 in the first round, the present lines leave the mask at 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. With the new lines the mask is 022 again as soon as the body is left. The EXPECT_EQ on the mode bits is not part of the problem: a log with mode 0644 fails that check, but the loop goes on and the restore is still reached.

I want the restore tied to scope, so I put a small class, EmptyFileMask, beside the fixture. Its constructor calls umask(0) and keeps the previous mask, and its destructor sets that mask again. A destructor runs on normal completion, on the early return of a failed ASSERT, and while an exception that GoogleTest catches unwinds the body. The class cannot be copied, because a second object holding the same saved mask would restore it at a moment of its own.

Turning the ASSERT into an EXPECT would also reach the last line, but it would then compare mode bits that stat never filled in, and it would do nothing about exceptions. Saving and restoring the mask in the fixture's SetUp and TearDown would work too, yet every LogTest would then carry state that a single test needs. A local object keeps the empty mask limited to the test that asks for it.

The guard has to be constructed before the loop, so that both the fresh and the shared round run with the empty mask, and it has to be a named object, since a temporary would restore the mask at the end of its own statement. The explicit umask(mask) goes away, and its explanation moves to the class. The checks keep their meaning: stat must succeed and the permission bits must be 0600 in each round. I add no separate test for the guard, because provoking the early exit would need a test that fails on purpose, and the destructor is short enough to verify by reading.

@@ -66,6 +66,27 @@
     std::ifstream in(path.CStr(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Empties the file mask for as long as the object lives. The mask belongs to the whole process and
+// would otherwise affect later tests, so the destructor puts the old one back; that also happens
+// when a failed ASSERT or an exception leaves the test early.
+class EmptyFileMask {
+public:
+    EmptyFileMask()
+        : mPrevious(umask(0))
+    {
+    }
+    ~EmptyFileMask()
+    {
+        umask(mPrevious);
+    }
+    // A copy would restore the mask a second time, at a moment of its own.
+    EmptyFileMask(const EmptyFileMask&) = delete;
+    EmptyFileMask& operator=(const EmptyFileMask&) = delete;
+
+private:
+    const mode_t mPrevious;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -248,7 +269,7 @@
 {
     // With an empty mask the system removes no permission bits, so the mode found below is the one
     // the log itself asked for.
-    const mode_t mask = umask(0);
+    const EmptyFileMask emptyMask;
     for (const bool append : {false, true}) {
         SCOPED_TRACE(append ? "shared" : "fresh");
         // Removing the folder makes both rounds create the file anew; otherwise the second would
@@ -260,6 +281,4 @@
         ASSERT_EQ(stat(GetLogPath().CStr(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
-    // The mask belongs to the whole process and would otherwise affect later tests.
-    umask(mask);
-}
+}
